The benchmarks time only the tab-separated spreadsheet export. The CSV export, which writes a line per sample with an ISO 8601 time and its UTC offset, is not measured, so a slowdown there goes unnoticed. Please measure it on the same ten-million-sample recordings, for whole-second and fast sampling, in memory and to a file. It needs the same kinds of baseline: a straightforward writer confirmed to produce identical bytes, and a bare write of the exporter's output. Existing benchmark names and what they measure must stay, and a failed or mismatching writer should say which format is affected.

The export benchmarks are all tied to one format. `inMemory` and `toFile` call `renderSpreadsheetExport` and `writeSpreadsheetExport` directly, `renderToString` does the same, and the table of families lists six entries that all concern the tab-separated file. The program also has `renderCsvExport` and `writeCsvExport`, which take the same arguments in the same order, yet no benchmark here reaches them. A change that makes CSV rows slower therefore leaves every figure as it is.

The CSV rows deserve figures of their own, because the work per line is different. A spreadsheet line carries day, month, year and time without a UTC offset. A CSV row carries the ISO form with the offset, and that offset changes within a recording that crosses a daylight-saving change. I cannot derive one format's speed from the other's.

An absolute figure is not enough either, since lines per second differ between machines. The CSV export needs the same two baselines as the spreadsheet export: a plain writer that calls `snprintf` and `localtime_r` for each line, and a bare `write` of the exporter's bytes. The spreadsheet baselines cannot stand in for them, because the bytes and the formatting work differ.

The simplest route would be to copy `inMemory`, `toFile` and the two bare-write functions for CSV. I prefer to pass the format as a parameter. The loops, the counters and the error handling are then the same code for both formats, so the two sets of figures stay comparable. `renderExport`, `writeExport` and `plainExport` choose the function for the format, and `inMemory` and `toFile` only pass the value on.

The plain CSV writer starts with the header `Index,Time,Value,Unit` and then writes index, time, value and unit with CR LF. The time rule for fast sampling is subtle: the seconds come from `(i + 1) * delta` and the fraction from `i * delta`. The documentation of `SampleClock` states this rule for sample time stamps in general, so I move it out of the spreadsheet loop into `plainSampleTime` and let both plain writers use it. A second copy could drift from the first.

Moving that rule must not turn the spreadsheet baseline into a different measurement. Each line still makes one `snprintf` call for the fraction when the step is below a second, one `localtime_r` call and the same formatting afterwards. The small struct that carries the seconds and the fraction adds almost nothing next to those calls.

Take a recording that starts on 24 October 2026 at 12:00 in Berlin with an interval of one second. Sample 50400 falls at 02:00:00 summer time and sample 54000 at 02:00:00 winter time. The present plain writer gives both the time `25-10-2026,02:00:00`, which is right for the spreadsheet format. The new CSV writer gives `2026-10-25T02:00:00+02:00` for the first and `2026-10-25T02:00:00+01:00` for the second, so the byte comparison also covers the change of offset.

For fast sampling, take a start on 29 March 2026 at 01:58 and sample 3. The seconds term is four steps of about 0.0025, which truncates to 0, and the fraction prints as `0.0075`. The present loop writes `29-03-2026,01:58:00.0075`, and it still does so through `plainSampleTime`. The CSV writer produces `2026-03-29T01:58:00.0075+01:00`, with the fraction ahead of the offset.

In `plainIsoTime` I build the offset from `tm_gmtoff` in whole minutes and choose the sign separately, so an offset of minus thirty minutes would still print as `-00:30`. When `localtime_r` fails, the function returns false and the plain export fails, instead of inventing a text. `startTime` is documented to refuse a recording whose start or last sample has no valid local time, so this path should not occur with the recordings used here.

`checkPlainWriter` compares the bytes once per process today. I keep one flag per format, so a run filtered to the spreadsheet benchmarks does not render CSV for the comparison, and the other way round. The comparison still covers both sampling cases. The exact CSV bytes are the one thing I take from the declared format and not from the exporter's code, and this check is what confirms them. If they differ, the program stops and shows both lines, so a baseline with the wrong output is never timed. The message now names the format, and so does the one for a failed rendering.

`exporterOutput` renders the whole-seconds text first even when only the fast one is wanted. With two formats that habit would be expensive, since each text is some 400 MB. I replace the two named statics with a small table that is filled on demand, where an empty string means not yet rendered. That test is safe because every output begins with header text. A full run now holds four such texts, which is a real memory cost. Rendering again whenever the case changes would avoid it, but the existing comment keeps the texts on purpose because interleaved repetitions switch between the cases.

The files need similar care. `BM_BareWrite` opens its file without `O_TRUNC` and leaves it in the folder until the program ends, so two more large files would pile up there. I remove the file after each run. The timing is unaffected, because the function writes the whole content once before the timed loop starts, and the timed passes still go over existing pages. The file ending follows the format here, in the synced variant and in `toFile`.

The registration table gains a format column and six CSV families, with the same repetitions and the same choice between CPU time and wall clock as their spreadsheet counterparts. The six existing entries keep their names and come first, so a script that looks them up still finds them. The CSV bare writes are called `BM_CsvBareWrite` and `BM_CsvBareWriteSynced`, so a filter that begins with `BM_BareWrite` does not catch them by prefix. `ratios.py` probably ignores names it does not know, but that still has to be checked. The opening comment therefore promises its division only for the spreadsheet figures.

No separate test is needed for the plain writer, because the byte comparison runs before it is ever timed. What it has to pin down is equality in both sampling cases for both formats, across the two daylight-saving changes, and the existing starting points already provide that. Beyond that, a run should register twenty-four export benchmarks, and the `MB` counter should agree between the exporter, the plain writer and the bare write of the same format and case.

@@ -1,8 +1,9 @@
 // Recorded-data throughput on a 10,000,000-sample recording: opening the recording file
-// against one fread of the same bytes, and the spreadsheet export in lines per second.
-// Lines per second differ between machines, so the same run also measures two baselines
-// for the export: a plain writer of the same lines (snprintf and localtime_r per line)
-// and a bare write(2) of the exporter's bytes; ratios.py divides by them.
+// against one fread of the same bytes, and the spreadsheet and CSV exports in lines per
+// second. Lines per second differ between machines, so the same run also measures two
+// baselines for each export: a plain writer of the same lines (snprintf and localtime_r per
+// line) and a bare write(2) of the exporter's bytes. ratios.py divides the spreadsheet
+// figures by them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +116,28 @@
     return fast ? quick : whole;
 }
 
+// The text formats measured; each has its exporter, its plain writer and its bare write.
+enum class ExportFormat { Spreadsheet, Csv };
+constexpr std::size_t kFormatCount = 2;
+
+const char* formatName(ExportFormat format) {
+    return format == ExportFormat::Csv ? "CSV" : "spreadsheet";
+}
+
+const char* fileEnding(ExportFormat format) {
+    return format == ExportFormat::Csv ? ".csv" : ".xls";
+}
+
+bool renderExport(ExportFormat format, const Recording& rec, const TextSink& sink) {
+    return format == ExportFormat::Csv ? renderCsvExport(rec, 0, kModel, sink)
+                                       : renderSpreadsheetExport(rec, 0, kModel, sink);
+}
+
+bool writeExport(ExportFormat format, const std::string& path, const Recording& rec) {
+    return format == ExportFormat::Csv ? writeCsvExport(path, rec, 0, kModel)
+                                       : writeSpreadsheetExport(path, rec, 0, kModel);
+}
+
 const char* caseName(bool fast) {
     return fast ? "fast sampling" : "whole seconds";
 }
@@ -151,6 +174,47 @@
                   tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
 }
 
+// The CSV's time: YYYY-MM-DDThh:mm:ss, the fraction and the UTC offset, for example
+// 2026-10-25T02:00:00+01:00. False when the time cannot be broken down.
+bool plainIsoTime(char* buf, std::size_t size, std::time_t t, const char* fraction) {
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr)
+        return false;
+    // The sign is printed on its own, so an offset such as -00:30 keeps it.
+    const int offset = static_cast<int>(tm.tm_gmtoff / 60);
+    const int minutes = std::abs(offset);
+    std::snprintf(buf, size, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d%s%c%.2d:%.2d", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction,
+                  offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return true;
+}
+
+// The time of one sample, as both plain writers print it.
+struct SampleTime {
+    std::time_t seconds = 0;
+    char fraction[32] = ""; // "0.dddd" for steps below a second, otherwise empty
+    // ".dddd" without the leading 0, or nothing.
+    const char* fractionText() const { return fraction[0] == '\0' ? fraction : fraction + 1; }
+};
+
+SampleTime plainSampleTime(std::int64_t start, double delta, std::int64_t i) {
+    SampleTime at;
+    // Steps of a second or more give whole seconds only. Shorter steps take the seconds from
+    // (i+1)·delta and the fraction from i·delta, as the exporters do; checkPlainWriter
+    // confirms the bytes match. For example, at 400 Hz (delta 0.0025) and i = 3, the seconds
+    // add trunc(0.01) = 0 and the fraction of 0.0075 prints as 0.0075.
+    if (delta >= 1.0) {
+        start += static_cast<std::int64_t>(static_cast<double>(i) * delta);
+    } else {
+        start += static_cast<std::int64_t>(static_cast<double>(i + 1) * delta);
+        const double product = static_cast<double>(i) * delta;
+        const auto f = static_cast<float>(product - static_cast<std::int32_t>(product));
+        std::snprintf(at.fraction, sizeof at.fraction, "%.4f", static_cast<double>(f));
+    }
+    at.seconds = static_cast<std::time_t>(start);
+    return at;
+}
+
 void plainValue(char* buf, std::size_t size, double value) {
     // Values over 31.0 print as OL; 31.0 itself prints as 31.00.
     if (value > 31.0)
@@ -167,7 +231,7 @@
     const double delta = rec.effectiveInterval();
     const std::int64_t n = presentSampleCount(rec);
     std::string out;
-    char line[256], value[64], when[96], fraction[32];
+    char line[256], value[64], when[96];
 
     plainLocalTime(when, sizeof when, static_cast<std::time_t>(*start), "");
     std::snprintf(line, sizeof line, "StartTime\t%s\t\r\n", when);
@@ -200,23 +264,8 @@
     out += "ID\tValue\tUnit\tDateTime\t\r\n";
 
     for (std::int64_t i = 0; i < n; ++i) {
-        std::int64_t t = *start;
-        const char* fractionText = "";
-        // Steps of a second or more give whole seconds only. Shorter steps take the seconds from
-        // (i+1)·delta and the fraction from i·delta, as the exporter does; checkPlainWriter
-        // confirms the bytes match. For example, at 400 Hz (delta 0.0025) and i = 3, the seconds
-        // add trunc(0.01) = 0 and the fraction of 0.0075 prints as 0.0075.
-        if (delta >= 1.0) {
-            t += static_cast<std::int64_t>(static_cast<double>(i) * delta);
-        } else {
-            t += static_cast<std::int64_t>(static_cast<double>(i + 1) * delta);
-            const double product = static_cast<double>(i) * delta;
-            const auto f = static_cast<float>(product - static_cast<std::int32_t>(product));
-            std::snprintf(fraction, sizeof fraction, "%.4f", static_cast<double>(f));
-            // Skips the leading 0 of "0.dddd".
-            fractionText = fraction + 1; // ".dddd"
-        }
-        plainLocalTime(when, sizeof when, static_cast<std::time_t>(t), fractionText);
+        const SampleTime at = plainSampleTime(*start, delta, i);
+        plainLocalTime(when, sizeof when, at.seconds, at.fractionText());
         const double v = rec.samples[static_cast<std::size_t>(i)] * unit.factor / 1000.0;
         // snprintf's return value is the line's length, and every line fits in the 256-byte
         // buffer.
@@ -236,19 +285,54 @@
     return sink(out);
 }
 
-bool plainSpreadsheetExportToFile(const std::string& path, const Recording& rec) {
+bool plainCsvExport(const Recording& rec, const TextSink& sink) {
+    const auto start = startTime(rec);
+    if (!start)
+        return false;
+    const DisplayUnit unit = displayUnit(kModel, 0);
+    const double delta = rec.effectiveInterval();
+    const std::int64_t n = presentSampleCount(rec);
+    std::string out = "Index,Time,Value,Unit\r\n";
+    char line[256], when[128];
+
+    for (std::int64_t i = 0; i < n; ++i) {
+        const SampleTime at = plainSampleTime(*start, delta, i);
+        if (!plainIsoTime(when, sizeof when, at.seconds, at.fractionText()))
+            return false;
+        const double v = rec.samples[static_cast<std::size_t>(i)] * unit.factor / 1000.0;
+        const int len = v > 31.0 ? std::snprintf(line, sizeof line, "%lld,%s,OL,%s\r\n",
+                                                 static_cast<long long>(i), when, unit.name)
+                                 : std::snprintf(line, sizeof line, "%lld,%s,%.2f,%s\r\n",
+                                                 static_cast<long long>(i), when, v, unit.name);
+        out.append(line, static_cast<std::size_t>(len));
+        // The same chunk size as in the spreadsheet writer.
+        if (out.size() >= (1u << 20)) {
+            if (!sink(out))
+                return false;
+            out.clear();
+        }
+    }
+    return sink(out);
+}
+
+bool plainExport(ExportFormat format, const Recording& rec, const TextSink& sink) {
+    return format == ExportFormat::Csv ? plainCsvExport(rec, sink)
+                                       : plainSpreadsheetExport(rec, sink);
+}
+
+bool plainExportToFile(ExportFormat format, const std::string& path, const Recording& rec) {
     // O_TRUNC makes each iteration rewrite the same file from empty.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = plainSpreadsheetExport(rec, [fd](std::string_view c) { return writeAll(fd, c); });
+    bool ok = plainExport(format, rec, [fd](std::string_view c) { return writeAll(fd, c); });
     // fsync runs even after a failed export, and the descriptor is always closed; `ok` keeps the
     // first failure.
     ok = ::fsync(fd) == 0 && ok; // the exporter syncs before its rename
     return ::close(fd) == 0 && ok;
 }
 
-std::string renderToString(const Recording& rec, bool plain) {
+std::string renderToString(ExportFormat format, const Recording& rec, bool plain) {
     // The zone is set before rendering, so both renderings produce identical timestamps.
     useBerlinTime();
     std::string text;
@@ -256,9 +340,9 @@
         text.append(chunk);
         return true;
     };
-    if (!(plain ? plainSpreadsheetExport(rec, sink)
-                : renderSpreadsheetExport(rec, 0, kModel, sink)))
-        giveUp(std::string(plain ? "the plain writer" : "the exporter") + " failed");
+    if (!(plain ? plainExport(format, rec, sink) : renderExport(format, rec, sink)))
+        giveUp(std::string(plain ? "the plain writer" : "the exporter") + " failed on the " +
+               formatName(format) + " output");
     return text;
 }
 
@@ -273,16 +357,19 @@
     return shown;
 }
 
-// The plain writer is only a baseline if it writes the very same bytes; checked once.
-void checkPlainWriter() {
-    static const bool checked = [] {
+// The plain writer is only a baseline if it writes the very same bytes; checked once per
+// format, so a run of one format's benchmarks does not render the other.
+void checkPlainWriter(ExportFormat format) {
+    static bool checked[kFormatCount] = {};
+    bool& done = checked[static_cast<std::size_t>(format)];
+    if (!done) {
         for (const bool fast : {false, true}) {
             // The fast case starts just before the March change, so its 250 s cross it; the
             // whole-seconds case uses the October start.
             const Recording rec = makeRecording(kCheckSamples, fast,
                                                 fast ? kBeforeMarchChange : kBeforeOctoberChange);
-            const std::string expected = renderToString(rec, false);
-            const std::string plain = renderToString(rec, true);
+            const std::string expected = renderToString(format, rec, false);
+            const std::string plain = renderToString(format, rec, true);
             if (plain == expected)
                 continue;
             // The four-iterator mismatch handles outputs of different lengths; if one output is a
@@ -290,26 +377,25 @@
             const auto at = static_cast<std::size_t>(
                 std::mismatch(expected.begin(), expected.end(), plain.begin(), plain.end()).first -
                 expected.begin());
-            giveUp("the plain writer's " + std::string(caseName(fast)) +
-                   " output differs from the exporter's at byte " + std::to_string(at) +
-                   ":\n  exporter:     " + shownLine(expected, at) +
+            giveUp("the plain writer's " + std::string(caseName(fast)) + " " +
+                   formatName(format) + " output differs from the exporter's at byte " +
+                   std::to_string(at) + ":\n  exporter:     " + shownLine(expected, at) +
                    "\n  plain writer: " + shownLine(plain, at));
         }
-        return true;
-    }();
-    (void)checked;
-}
-
-// The exporter's output of the big recording for the bare write, rendered once per case
-// (some 400 MB each; kept, as interleaved repetitions switch between the cases).
-const std::string& exporterOutput(bool fast) {
-    // `whole` is rendered on the first call even when the fast output is asked for; `quick` is
-    // rendered only once the fast output is requested.
-    static const std::string whole = renderToString(bigRecording(false), false);
-    if (!fast)
-        return whole;
-    static const std::string quick = renderToString(bigRecording(true), false);
-    return quick;
+        done = true;
+    }
+}
+
+// The exporter's output of the big recording for the bare write, rendered once per format and
+// case when first asked for (some 400 MB each; kept, as interleaved repetitions switch
+// between the cases).
+const std::string& exporterOutput(ExportFormat format, bool fast) {
+    static std::string outputs[kFormatCount][2];
+    std::string& text = outputs[static_cast<std::size_t>(format)][fast ? 1 : 0];
+    // Every output starts with header text, so an empty one has not been rendered yet.
+    if (text.empty())
+        text = renderToString(format, bigRecording(fast), false);
+    return text;
 }
 
 // ---- recording file ----
@@ -363,10 +449,10 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void inMemory(benchmark::State& state, bool fast, bool plain) {
+void inMemory(benchmark::State& state, ExportFormat format, bool fast, bool plain) {
     useBerlinTime();
     if (plain)
-        checkPlainWriter();
+        checkPlainWriter(format);
     const Recording& rec = bigRecording(fast);
     std::size_t bytes = 0;
     // The sink only counts and discards the bytes, so formatting alone is timed. `bytes` is reset
@@ -378,24 +464,22 @@
     };
     for (auto _ : state) {
         bytes = 0;
-        if (!(plain ? plainSpreadsheetExport(rec, sink)
-                    : renderSpreadsheetExport(rec, 0, kModel, sink)))
+        if (!(plain ? plainExport(format, rec, sink) : renderExport(format, rec, sink)))
             state.SkipWithError("export failed");
     }
     countLines(state, bytes);
 }
 
-void toFile(benchmark::State& state, bool fast, bool plain) {
+void toFile(benchmark::State& state, ExportFormat format, bool fast, bool plain) {
     useBerlinTime();
     if (plain)
-        checkPlainWriter();
+        checkPlainWriter(format);
     const Recording& rec = bigRecording(fast);
     // Every iteration overwrites the same path; the file's size is read for the counter and the
     // file is then removed.
-    const std::string out = benchDir() + "/export.xls";
+    const std::string out = benchDir() + "/export" + fileEnding(format);
     for (auto _ : state) {
-        if (!(plain ? plainSpreadsheetExportToFile(out, rec)
-                    : writeSpreadsheetExport(out, rec, 0, kModel)))
+        if (!(plain ? plainExportToFile(format, out, rec) : writeExport(format, out, rec)))
             state.SkipWithError("export failed");
     }
     std::error_code ec;
@@ -403,25 +487,26 @@
     std::filesystem::remove(out, ec);
 }
 
-void BM_SpreadsheetExport(benchmark::State& state, bool fast) {
-    inMemory(state, fast, false);
-}
-void BM_SnprintfExport(benchmark::State& state, bool fast) {
-    inMemory(state, fast, true);
-}
-void BM_SpreadsheetExportToFile(benchmark::State& state, bool fast) {
-    toFile(state, fast, false);
-}
-void BM_SnprintfExportToFile(benchmark::State& state, bool fast) {
-    toFile(state, fast, true);
+void BM_Export(benchmark::State& state, ExportFormat format, bool fast) {
+    inMemory(state, format, fast, false);
+}
+void BM_PlainExport(benchmark::State& state, ExportFormat format, bool fast) {
+    inMemory(state, format, fast, true);
+}
+void BM_ExportToFile(benchmark::State& state, ExportFormat format, bool fast) {
+    toFile(state, format, fast, false);
+}
+void BM_PlainExportToFile(benchmark::State& state, ExportFormat format, bool fast) {
+    toFile(state, format, fast, true);
 }
 
 // The I/O floors: the exporter's bytes, ready made, handed to write(2).
 // For the export in memory: written over the same file again and again, so that the figure is
 // the kernel's copy into cached pages (fresh pages cost a lot more in some virtual machines).
-void BM_BareWrite(benchmark::State& state, bool fast) {
-    const std::string& bytes = exporterOutput(fast);
-    const std::string out = benchDir() + (fast ? "/bare-fast.xls" : "/bare-whole.xls");
+void BM_BareWrite(benchmark::State& state, ExportFormat format, bool fast) {
+    const std::string& bytes = exporterOutput(format, fast);
+    const std::string out =
+        benchDir() + (fast ? "/bare-fast" : "/bare-whole") + fileEnding(format);
     // No O_TRUNC: each pass rewrites the same bytes from offset 0, so the file keeps its size and
     // pages.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -433,13 +518,14 @@
     }
     if (fd >= 0)
         ::close(fd);
+    ::unlink(out.c_str()); // so the files of the formats and cases do not pile up
     countLines(state, bytes.size());
 }
 
 // For the export to a file: a new file, synced, as the exporter writes one.
-void BM_BareWriteSynced(benchmark::State& state, bool fast) {
-    const std::string& bytes = exporterOutput(fast);
-    const std::string out = benchDir() + "/bare.xls";
+void BM_BareWriteSynced(benchmark::State& state, ExportFormat format, bool fast) {
+    const std::string& bytes = exporterOutput(format, fast);
+    const std::string out = benchDir() + "/bare" + fileEnding(format);
     for (auto _ : state) {
         // O_EXCL requires a new file each time, so the unlink below must run every iteration; it
         // is untimed, so only creating, writing and syncing are measured.
@@ -460,25 +546,32 @@
 const bool exportBenchmarksRegistered = [] {
     struct Family {
         const char* name;
-        void (*run)(benchmark::State&, bool fast);
+        void (*run)(benchmark::State&, ExportFormat format, bool fast);
+        ExportFormat format;
         int repetitions;
         bool wallClock;
     };
     const Family families[] = {
-        {"BM_SpreadsheetExport", BM_SpreadsheetExport, 5, false},
-        {"BM_SnprintfExport", BM_SnprintfExport, 3, false},
-        {"BM_BareWrite", BM_BareWrite, 7, false},
-        {"BM_SpreadsheetExportToFile", BM_SpreadsheetExportToFile, 5, true},
-        {"BM_SnprintfExportToFile", BM_SnprintfExportToFile, 3, true},
-        {"BM_BareWriteSynced", BM_BareWriteSynced, 7, true},
+        {"BM_SpreadsheetExport", BM_Export, ExportFormat::Spreadsheet, 5, false},
+        {"BM_SnprintfExport", BM_PlainExport, ExportFormat::Spreadsheet, 3, false},
+        {"BM_BareWrite", BM_BareWrite, ExportFormat::Spreadsheet, 7, false},
+        {"BM_SpreadsheetExportToFile", BM_ExportToFile, ExportFormat::Spreadsheet, 5, true},
+        {"BM_SnprintfExportToFile", BM_PlainExportToFile, ExportFormat::Spreadsheet, 3, true},
+        {"BM_BareWriteSynced", BM_BareWriteSynced, ExportFormat::Spreadsheet, 7, true},
+        {"BM_CsvExport", BM_Export, ExportFormat::Csv, 5, false},
+        {"BM_SnprintfCsvExport", BM_PlainExport, ExportFormat::Csv, 3, false},
+        {"BM_CsvBareWrite", BM_BareWrite, ExportFormat::Csv, 7, false},
+        {"BM_CsvExportToFile", BM_ExportToFile, ExportFormat::Csv, 5, true},
+        {"BM_SnprintfCsvExportToFile", BM_PlainExportToFile, ExportFormat::Csv, 3, true},
+        {"BM_CsvBareWriteSynced", BM_BareWriteSynced, ExportFormat::Csv, 7, true},
     };
     for (const Family& f : families) {
         for (const bool fast : {false, true}) {
-            // Six families times two cases register twelve benchmarks, such as
-            // BM_BareWrite/FastSampling.
+            // Twelve families, six per format, times two cases register twenty-four benchmarks,
+            // such as BM_BareWrite/FastSampling.
             const std::string name =
                 std::string(f.name) + (fast ? "/FastSampling" : "/WholeSeconds");
-            auto* b = benchmark::RegisterBenchmark(name.c_str(), f.run, fast);
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), f.run, f.format, fast);
             b->Unit(benchmark::kMillisecond)->Repetitions(f.repetitions)->ReportAggregatesOnly();
             // Without UseRealTime, the reported time is the CPU time.
             if (f.wallClock)
